DavExchange spells out the same small steps in several places. The conversion of names, values and reasons to Beast's string type is written at each use, both header queries do their own lookup, and the switch to idle-time waiting stands once for reading the body and once for sending the head. In read_body(), each failure after reading has begun has to remember to mark the body as failed. A later change can easily miss one copy. Each of these rules should be stated in one place, with results, header order and timeouts unchanged for callers.

The request and answer sides of DavExchange repeat four small rules. None of the copies is wrong today, so this is a refactor and not a repair. What worries me is the next change: somebody adjusts one copy, the other stays as it was, and nothing in the compiler's output points at the difference.

The most frequent repetition is the conversion from std::string_view to beast::string_view through data() and size(). It stands in has_header(), in header(), in the reason argument of send_response(), and twice in the single insert() call of send_header(). A small to_beast() function takes over all of these. I keep the explicit pointer-and-length construction inside it, because Beast's string_view can be a Boost type, depending on the Boost version, and this form works whichever type it is.

The two header queries also duplicate the lookup itself: both fetch the fields, call find() and compare with end(). I let a find_header() function return std::optional<beast::string_view>, so that absence is expressed once. has_header() then asks has_value(), and header() chooses between the found value and the fallback. Building has_header() on header() would be shorter, but it would be wrong: header() gives an empty string both for an absent header without a fallback and for a header sent with an empty value.

That distinction is the main edge case on the request side. With header("Depth", "1"), a request without Depth gives "1", and a request that sends Depth with an empty value gives "". The present lines do this by comparing the iterator with end(). The new lines do it by testing whether the optional is engaged, never whether the text is empty, so both answers stay the same. For that empty Depth, has_header("Depth") is true before and after. The view in the optional points into the parser's own fields, and header() copies it into a std::string before returning, so no view leaves the object.

The third repetition is the pair of calls that sets the deadline to time_point::max() and the idle time to limits.idle_timeout_ms. It stands in read_body() and again in end_headers(). The two calls belong together: without the first, a deadline set earlier could still end a long transfer, and without the second, the wait would keep whatever idle time the stream had. I move the pair into wait_by_idle_time(), whose comment says what it is for. I considered setting this once when the exchange is constructed, but the head of the request probably needs its own deadline, and an answer can be sent without read_body() having run. So both callers keep the call at the point where it happens now.

The fourth is in read_body(). Three branches inside the loop set body_failed and then return cut_short, too_large or refused_by_sink. The flag and the return value must go together, because body_pending() and later reads depend on the flag. A local lambda named fail, which sets the flag and hands back the given BodyEnd, makes them one step. I prefer a lambda to a function at namespace level because the rule concerns only this loop, and it can use the local reference d.

The early return for an announced length above the limit must not go through fail. At that point no body byte has been read, and the flag deliberately stays false so that the unread body still counts as pending. I therefore define the lambda after that check, next to the buffer, and its comment limits it to the time after reading has begun. An exception thrown by the sink also leaves the flag alone, as it does now, since neither version catches it.

A worked case shows that the loop behaves as before. Take a body without an announced length, a limit of 300000 and two full pieces of 262144 bytes. After the first piece the total is 262144, which is not greater than the limit, so the sink receives it. After the second the total is 524288, and the present code sets body_failed and returns too_large without calling the sink. The new code does the same through fail(BodyEnd::too_large). A total of exactly 300000 is still accepted, because the comparison remains strictly greater.

Callers need no adjustment. The PUT handler compares the BodyEnd it gets from read_body(), and the server frame asks for Host, Origin and Sec-Fetch-Site through the same two header functions, whose signatures are untouched. send_header() keeps insert(), so a repeated name still adds a second line. send_response() still skips the reason when it is empty.

Tests should pin down the places where the shared code could blur a difference. For headers, I would check an absent header, a header with an empty value, and a repeated header, where the first value counts. For the body, I would check that an announced length over the limit gives too_large with body_pending() still true, while a refusal by the sink gives refused_by_sink with body_pending() false. A chunked body that exceeds the limit should give too_large, also with body_pending() false, and its sink should receive no byte past the limit.

@@ -23,6 +23,31 @@
 
 constexpr std::size_t kBodyPiece = 256 * 1024;
 const char* const kServerName = "VevZozod-WebDAV/1.0";
+
+// Beast's string_view can be a Boost type, so the conversion goes by pointer and length.
+beast::string_view to_beast(std::string_view text)
+{
+    return beast::string_view(text.data(), text.size());
+}
+
+// The value as it stands in the parser's fields, or nothing when the request has no such header.
+// Of repeated headers the first is taken.
+std::optional<beast::string_view> find_header(const DavExchange::Impl& d, std::string_view name)
+{
+    const auto& fields = d.parser.get();
+    const auto it = fields.find(to_beast(name));
+    if (it == fields.end())
+        return std::nullopt;
+    return it->value();
+}
+
+// Lifts any deadline set before: a transfer may take as long as it likes while no single wait
+// exceeds the idle time.
+void wait_by_idle_time(DavExchange::Impl& d)
+{
+    d.stream.set_deadline(DeadlineSocketStream::Clock::time_point::max());
+    d.stream.set_idle_ms(d.limits.idle_timeout_ms);
+}
 
 // RFC 7231 date, without the locale.
 std::string http_date()
@@ -55,17 +80,15 @@
 
 bool DavExchange::has_header(std::string_view name) const
 {
-    const auto& fields = impl_->parser.get();
-    return fields.find(beast::string_view(name.data(), name.size())) != fields.end();
+    return find_header(*impl_, name).has_value();
 }
 
 // The fallback stands in for an absent header only; one sent with an empty value gives an empty
-// string. Of repeated headers the first is taken.
+// string.
 std::string DavExchange::header(std::string_view name, std::string_view fallback) const
 {
-    const auto& fields = impl_->parser.get();
-    const auto it = fields.find(beast::string_view(name.data(), name.size()));
-    return it == fields.end() ? std::string(fallback) : std::string(it->value());
+    const auto value = find_header(*impl_, name);
+    return value ? std::string(*value) : std::string(fallback);
 }
 
 std::optional<std::uint64_t> DavExchange::announced_length() const
@@ -89,8 +112,12 @@
     // arrives.
     if (const auto length = announced_length(); length && *length > limit)
         return BodyEnd::too_large;
-    d.stream.set_deadline(DeadlineSocketStream::Clock::time_point::max());
-    d.stream.set_idle_ms(d.limits.idle_timeout_ms);
+    wait_by_idle_time(d);
+    // Once reading has begun, a body given up before its end is not read any further.
+    auto fail = [&d](BodyEnd end) {
+        d.body_failed = true;
+        return end;
+    };
     // new char[] leaves the piece uninitialised; make_unique would zero 256 KiB for every body.
     std::unique_ptr<char[]> piece(new char[kBodyPiece]);
     std::uint64_t total = 0;
@@ -106,23 +133,17 @@
         // The parser lowers body.size to the room left over. A body of 600000 bytes read without
         // error comes as 262144, 262144 and 75712.
         const std::size_t got = kBodyPiece - body.size;
-        if (ec) {
-            d.body_failed = true;
-            return BodyEnd::cut_short;
-        }
+        if (ec)
+            return fail(BodyEnd::cut_short);
         if (got == 0)
             continue;
         total += got;
         // Checked before the sink is called, so it gets no byte past the limit: with a limit of
         // 300000 and two full pieces, the first is delivered and the second dropped.
-        if (total > limit) {
-            d.body_failed = true;
-            return BodyEnd::too_large;
-        }
-        if (!sink(piece.get(), got)) {
-            d.body_failed = true;
-            return BodyEnd::refused_by_sink;
-        }
+        if (total > limit)
+            return fail(BodyEnd::too_large);
+        if (!sink(piece.get(), got))
+            return fail(BodyEnd::refused_by_sink);
     }
     return BodyEnd::complete;
 }
@@ -137,7 +158,7 @@
     d.head->result(static_cast<unsigned>(code));
     // Without a reason Beast supplies the standard phrase for the code.
     if (!reason.empty())
-        d.head->reason(beast::string_view(reason.data(), reason.size()));
+        d.head->reason(to_beast(reason));
     d.head->set(http::field::server, kServerName);
     d.head->set(http::field::date, http_date());
     d.started = true;
@@ -146,14 +167,13 @@
 void DavExchange::send_header(std::string_view name, std::string_view value)
 {
     // insert() adds a line even when the name is already there, where set() would replace it.
-    impl_->head->insert(beast::string_view(name.data(), name.size()), beast::string_view(value.data(), value.size()));
+    impl_->head->insert(to_beast(name), to_beast(value));
 }
 
 void DavExchange::end_headers()
 {
     Impl& d = *impl_;
-    d.stream.set_deadline(DeadlineSocketStream::Clock::time_point::max());
-    d.stream.set_idle_ms(d.limits.idle_timeout_ms);
+    wait_by_idle_time(d);
     http::serializer<false, http::empty_body> sr(*d.head);
     beast::error_code ec;
     http::write_header(d.stream, sr, ec);
